When a campaign road test does not get from a battle back to the campaign map in time, or the ambush test does not get into its battle, the failure does not say where the program got stuck. The failure text should name the time allowed and the screens that are still open. On the way back to the map it should also name the stages already passed. Runs that succeed should stay silent.

`playToTheMap` returns `seen` without saying whether the campaign map opened or the time simply ran out. A caller that gets the record back can probably only fail on individual flags, or on its own check that the map is open. The false flags show which stages never came, but not what the program is waiting on. The ambush test has the same gap: `ASSERT_TRUE(ui::gameScreenOpen())` carries no message, so a failure there says only that the expression is false.

The information is cheapest to collect at the moment the wait ends, because the interface is still in the state that blocked it. I therefore check `isCampaignMapOpen()` just before `return seen` and use `ADD_FAILURE()` when the map is closed. A fatal assertion does not fit, because the function returns a `Passed`, and gtest's fatal macros need a void return type. A non-fatal failure also lets the caller's own expectations report as before. I could instead stream a description into each caller's expectations, but that would repeat the same text in several tests and be easy to forget in a new one. Tracing every tick would fill the output of passing runs.

Two lists go into the text. `passedStages` turns the flags of `Passed` into names, and `openStages` asks the program what is open now. The second list includes the message window, which is the likeliest surprise: a refused battle or a failed load can probably put one up, and it is not one of the stages that `Passed` records. `openStages` queries `game::worldRunning()` only when the game screen is open, so it asks nothing of a world that may not exist. An empty list reads "none", which keeps the sentence complete when no known screen is open.

Suppose a message window blocks the program before any stage comes. Under the present lines the function returns a record with every flag false, and nothing mentions the window. Under the new lines the failure ends with "passed: none; open now: message window". Now suppose the retinue screen is confirmed and the battle starts, but is never decided. The present result has `retinueBefore` and `played` set and is otherwise silent. The new text ends with "passed: retinue screen before the battle, battle; open now: game screen, running world", which points at the battle's trigger and not at a screen.

In the ambush test I attach `openStages()` to the existing assertion and leave its condition alone. That wait also probably looks for a running world, but I do not want to assert that here, because the start window is closed only after the assertion and may hold the game back until then. The streamed text is evaluated only on failure, so a passing run does no extra work. No separate test is needed for the wording. What matters is that the existing tests still pass and that the new failure fires only when the map is closed.

@@ -245,7 +245,42 @@
                 frontend::confirmRetinue();
             }
         }
+        if (!isCampaignMapOpen())
+            ADD_FAILURE() << "the campaign map did not open within " << kStageMs << " ms; passed: " << passedStages(seen)
+                          << "; open now: " << openStages();
         return seen;
+    }
+
+    // Adds the name to the list when it applies.
+    static void addName(std::string& list, bool applies, const char* name) {
+        if (!applies) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    // The stages passed on the way to the map, for a failure's text.
+    static std::string passedStages(const Passed& seen) {
+        std::string list;
+        addName(list, seen.retinueBefore, "retinue screen before the battle");
+        addName(list, seen.played, "battle");
+        addName(list, seen.gameOver, "game-over window");
+        addName(list, seen.victoryScreen, "victory or defeat screen");
+        addName(list, seen.easierOffer, "easier difficulty offer");
+        addName(list, seen.levelUp, "level-up screen");
+        addName(list, seen.retinueAfter, "retinue screen after the battle");
+        return list.empty() ? "none" : list;
+    }
+    // What the program has open at this moment, for a failure's text.
+    static std::string openStages() {
+        std::string list;
+        addName(list, frontend::isRetinueScreenOpen(), "retinue screen");
+        addName(list, ui::gameScreenOpen(), "game screen");
+        addName(list, ui::gameScreenOpen() && game::worldRunning(), "running world");
+        addName(list, ui::openPopupKind() == ui::kPopupGameOver, "game-over window");
+        addName(list, frontend::isVictoryDefeatOpen(), "victory or defeat screen");
+        addName(list, dialogOpen(kEasierScreen), "easier difficulty offer");
+        addName(list, frontend::levelUpState().open, "level-up screen");
+        addName(list, dialogOpen(frontend::kMessageScreen), "message window");
+        return list.empty() ? "none" : list;
     }
 
     // The map of a new campaign for the hero, as the hero selection opens it.
@@ -382,7 +417,7 @@
         tick();
         if (frontend::isRetinueScreenOpen()) frontend::confirmRetinue();
     }
-    ASSERT_TRUE(ui::gameScreenOpen());
+    ASSERT_TRUE(ui::gameScreenOpen()) << "no battle within " << kStageMs << " ms; open now: " << openStages();
     testsupport::GameStartHarness::closeStartWindow();
     tick();
     ASSERT_FALSE(gameIsOver());
